When the disk fills up while a GzipWriter is writing, the caller learns of it only from finish(). Until then the program goes on making text, and the compressor thread goes on deflating it, for a file that is already lost. A writer destroyed without finish() likewise compresses its waiting chunks just before the partial file is removed. Please make a writer give up early. After a failed write, handing over the next chunk should throw the same "cannot write" error that finish() throws, and waiting chunks should be dropped in both cases. Successful output must stay the same.

The compressor thread notices a short fwrite today, but all it does is set m_failed and carry on. The loop keeps calling deflate, and every later chunk is taken from the queue, compressed and offered to the file again. The first place that looks at m_failed is the end of finish(), after the thread has been joined and the trailer has been attempted. For a program that makes large graph files, this can be a long time after the disk has filled up.

The cause is that handOver() does not know about the failure. Its wait only asks whether m_queue.size() is below kQueued, and because the compressor keeps draining the queue, there is always room again soon. The maker therefore never gets a signal. handOver() is the natural place to give one, since write() and buffer() call it once per full chunk. A check there costs nothing per line of text, and it already holds the mutex.

Take a file of 100 full chunks where the write fails while chunk 3 is in the compressor. Today chunks 4 to 100 are still made and deflated, and the exception comes from finish(). With the change, the thread sets m_failed at chunk 3, clears the queue and ends. The chunks waiting at that moment, at most four, are dropped. The maker gets "cannot write" followed by the partial path when it next hands over a chunk, so it has lost a handful of chunks and not 97.

Once the compressor can stop, the wait in handOver() becomes delicate. If the thread ended while the queue was full and the predicate stayed as it is, the maker would wait forever for room that nobody makes. The predicate therefore also has to accept m_failed, and the thread has to notify after setting it. Clearing the queue alone would wake the maker too, but it would then push a chunk that nobody takes, so handOver() must test m_failed before it pushes.

The flag also needs more care than today. At present the thread writes m_failed without the mutex, which is sound because finish() reads it only after the join. With handOver() reading it while the thread runs, an unlocked write would be a data race, so the thread takes the lock before it sets the flag. After the join in finish() there is one thread left, and the plain read there remains safe.

finish() needs a decision of its own. If it kept calling handOver(), a known failure would throw from its first line, and the file would stay open with the partial still on disk until the writer is destroyed. Today finish() closes the file and removes the partial before it throws, and I want to keep that. So finish() queues the last chunk itself under the lock, skips that if m_failed is set, and then goes through the same join, close and removal as before.

Queueing directly in finish() means the last chunk does not wait for room, so five chunks can be queued for a moment. This does not raise the memory peak. The fifth one is the chunk that was being filled, and finish() does not reserve a new buffer in its place as handOver() would. The comment on kQueued should say that the limit holds while text is being made.

The destructor has the same kind of waste. It sets m_closing, and the thread leaves its loop only when the queue is empty, so with four chunks waiting and one in the compressor, all five are deflated before the file is removed. If the destructor clears m_queue under the lock before setting m_closing, only the chunk in progress is completed. I do not interrupt that one, because it is a single chunk and a check inside the deflate loop would not be worth it. After a successful finish() the thread is no longer joinable, so this branch does not run.

The loop that deflates into a buffer and writes it exists twice, once with Z_NO_FLUSH and once with Z_FINISH, and both copies would need to stop at the first error. I prefer one file-local function that takes the flush mode and returns whether everything went well. It also lets the thread look at the status from deflate, which its loop ignores today. The sequence of deflate calls for good output does not change, so the compressed bytes stay the same.

The status check has one trap. With Z_NO_FLUSH, zlib may return Z_BUF_ERROR when there is no input left and nothing to write, for example for an empty last chunk, or after output that exactly filled the buffer. That is not a failure, so the function accepts both Z_OK and Z_BUF_ERROR in this mode. With Z_FINISH only Z_STREAM_END counts as success, which is the condition finish() applies now. A writer that receives no text must still produce a valid empty gzip file.

For callers, the visible difference is that write() and buffer() can now throw the error that so far came only from finish(). The graph maker calls finish() on its writers, so it probably already lets this exception end the program. It still has to be checked that it does not write from a thread of its own where an exception would escape. A caller that catches the error and then calls finish() gets the same message again, and the partial file is removed at that point.

A test can make the partial path a symbolic link to /dev/full on Linux and write text that compresses badly, so that output reaches the file quickly. It should expect an exception from write() within a bounded number of chunks, and no partial left after the writer is gone. A second case should call finish() after that exception and expect the same message and a removed partial. A third should write several chunks, and also none, to a normal file and compare the decompressed content with the input. Destroying a writer with full chunks waiting should leave neither file behind.

@@ -3,6 +3,8 @@
  * queue, and one compressor thread deflates them in order into the path with ".part" added.
  * finish() hands over the last chunk, lets the thread drain the queue, writes the gzip trailer and
  * only then renames the file; a writer destroyed without finish removes the partial file.
+ * A write error ends the thread and makes the next chunk handed over throw, so that the maker does
+ * not go on for a lost file. Chunks still queued for a file that will be removed are dropped.
  */
 #include "gzipwriter.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Chunks waiting for the compressor at most: the maker is faster, and memory stays bounded.
+// Chunks waiting for the compressor at most while text is being made: the maker is faster, and
+// memory stays bounded.
 constexpr size_t kQueued = 4;
+
+// Deflates the input set in the stream and writes all the output that is ready, using out as the
+// buffer. Returns false at the first error, after which the file cannot be completed.
+bool deflateInto(FILE *file, z_stream &stream, std::string &out, int flush)
+{
+    int status = Z_OK;
+    // deflate is called again while it fills the whole output buffer, since a full buffer can
+    // mean more output is pending.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        status = deflate(&stream, flush);
+        const size_t produced = out.size() - stream.avail_out;
+        if (std::fwrite(out.data(), 1, produced, file) != produced)
+            return false;
+    } while (status == Z_OK && stream.avail_out == 0);
+    if (flush == Z_FINISH)
+        return status == Z_STREAM_END;
+    // Z_BUF_ERROR only says that there was nothing left to do, as for an empty chunk.
+    return status == Z_OK || status == Z_BUF_ERROR;
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
+            // The file is removed below, so compressing the chunks that still wait is wasted work.
+            m_queue.clear();
             m_closing = true;
         }
         m_changed.notify_all();
@@ -52,8 +78,11 @@
 {
     std::unique_lock lock(m_mutex);
     // Blocks while four chunks wait, so at most four are queued, one is in the compressor and one
-    // is being filled.
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
+    // is being filled. After a failure the compressor takes no more chunks, so that ends the wait
+    // as well.
+    m_changed.wait(lock, [this] { return m_queue.size() < kQueued || m_failed; });
+    if (m_failed)
+        throw std::runtime_error("cannot write " + m_partial);
     m_queue.push_back(std::move(m_pending));
     lock.unlock();
     m_changed.notify_all();
@@ -67,8 +96,8 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-        // Closing ends the loop only once the queue is empty, so every chunk handed over is
-        // compressed first.
+        // Closing ends the loop only once the queue is empty, so finish() gets every chunk
+        // compressed first; the destructor empties the queue itself.
         if (m_queue.empty())
             break;
         std::string chunk = std::move(m_queue.front());
@@ -77,43 +106,40 @@
         m_changed.notify_all();
         m_stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
         m_stream.avail_in = uInt(chunk.size());
-        // deflate is called again while it fills the whole output buffer, since a full buffer can
-        // mean more output is pending.
-        do {
-            m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            m_stream.avail_out = uInt(out.size());
-            deflate(&m_stream, Z_NO_FLUSH);
-            const size_t produced = out.size() - m_stream.avail_out;
-            if (std::fwrite(out.data(), 1, produced, m_file) != produced)
-                m_failed = true;
-        } while (m_stream.avail_out == 0);
+        if (!deflateInto(m_file, m_stream, out, Z_NO_FLUSH)) {
+            lock.lock();
+            m_failed = true;
+            m_queue.clear();
+            lock.unlock();
+            // Wakes a maker that waits for room in the queue, so that it sees the failure.
+            m_changed.notify_all();
+            return;
+        }
     }
 }
 
 void GzipWriter::finish()
 {
-    handOver();
     {
         std::lock_guard lock(m_mutex);
+        // The last chunk need not wait for room, since no other is filled after it. A failure is
+        // not thrown here but below, once the file is closed and removed.
+        if (!m_failed)
+            m_queue.push_back(std::move(m_pending));
         m_closing = true;
     }
     m_changed.notify_all();
     // Joined before Z_FINISH so that m_stream is never used by two threads at once.
     m_thread.join();
-    std::string out(1 << 20, '\0');
-    int status = Z_OK;
-    while (status == Z_OK) {
-        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        m_stream.avail_out = uInt(out.size());
-        status = deflate(&m_stream, Z_FINISH);
-        const size_t produced = out.size() - m_stream.avail_out;
-        if (std::fwrite(out.data(), 1, produced, m_file) != produced)
-            m_failed = true;
+    // The thread has ended, so m_failed needs no lock from here on.
+    if (!m_failed) {
+        std::string out(1 << 20, '\0');
+        m_failed = !deflateInto(m_file, m_stream, out, Z_FINISH);
     }
     const bool closed = std::fclose(m_file) == 0;
     // Cleared so the destructor neither closes the file again nor removes it.
     m_file = nullptr;
-    if (m_failed || !closed || status != Z_STREAM_END) {
+    if (m_failed || !closed) {
         std::filesystem::remove(m_partial);
         throw std::runtime_error("cannot write " + m_partial);
     }
